Some programs set up a loop device directly on a disk or one of its partitions, for example to reach a nested partition table through an offset. Mounts on such a loop device keep the disk in use, but the tree that ResolveBlockDeviceTree returns for the disk does not contain it, so those mounts cannot be matched to the disk. The tree should also list loop devices whose backing file is a block device in the tree, together with their partitions and whatever is stacked on them. Loop devices on ordinary image files should stay out, as today.

TreeCollector walks down from the disk by two routes: partition directories, and the names in each device's holders directory. That covers device-mapper and md, because those drivers register themselves as holders of the devices they use. The loop driver does not. A loop device set up on /dev/sdb1 opens the partition and keeps it busy, but the holders directory of sdb1 has no entry for it. The walk therefore has no way to reach that loop device, however deep it goes.

This matters because the tree is meant to contain everything whose mounts keep the disk in use. The unmount planning looks mounts up with tree.member(mount.device), so a device missing from the members means a mount that is not recognised as belonging to the disk. The disk then probably stays busy after everything the plan knows about has been unmounted.

Take sdb at 8:16 with one partition sdb1 at 8:17, and loop0 at 7:0 set up on /dev/sdb1. Today the members are sdb and sdb1, and a mount whose device is 7:0 matches neither of them. With the change, the members are sdb, sdb1 and loop0, in that order, and the same mount matches loop0. If the loop device has been scanned for partitions, loop0p1 follows loop0, because the loop device goes through the same add call as any other device.

sysfs does record the relation, but from the other end. A loop device that is set up has a loop/backing_file attribute holding the path it was opened with, and an unused one has no such attribute. So the link has to be turned round: I read the backing path of each loop device, work out which block device it names, and store the loop device under that device's sysfs directory. The walk can then ask, for the directory it is in, which loop devices are set up on it.

The key is the canonical sysfs directory because the walk already identifies devices that way: m_visited holds those paths. sysDirFor already returns a canonical directory for a name below the device root, so it can resolve the backing path once the device root prefix is taken off. For /dev/sdb1 the name passed is sdb1, and the result is the same directory that the walk reaches as a partition of sdb. A second comparison by device number would also work, but it would add another notion of identity to a walk that has one already.

The prefix test also separates the two uses of loop devices. An image such as /home/user/disk.img does not start with the device root followed by a slash, so it is skipped without any further lookup. That is the common case on systems that mount many packaged images, and it keeps the scan cheap there. A plain file below the device root, such as /dev/shm/disk.img, passes the prefix test, but sysDirFor returns an empty string for a node that is not a block device, so it stays out as well.

A loop device can outlive the node it was opened from, for example when a stick is pulled out. The kernel then reports the path with " (deleted)" appended. With /dev/sdb1 (deleted), no such node exists, and the fallback looks for a class entry called "sdb1 (deleted)", which does not exist either. The result is empty and the loop device is skipped. This is the outcome I want, since a new disk may have taken the name sdb in the meantime. It is also why I keep the suffix rather than strip it to get a usable name.

The attribute ends in a line feed, which has to go before the path is used. I remove just that one character instead of trimming the text, because a file name may legitimately end in a space. The bytes then go through QFile::decodeName, the counterpart of the QFile::encodeName call that sysDirFor uses when it builds the node path.

I build the index once, when the collector is constructed. Searching the loop devices again for each directory visited would repeat the same reads for every partition and holder. The scan lists the class/block entries matching loop*, which also catches partitions such as loop0p1. Those have no backing_file of their own, so readBackingPath returns an empty string and the prefix test drops them. They enter the tree through their parent loop device instead.

Within add, the loop devices come after the holders of the same device. The disk stays first, and a disk without such loop devices gets the same members in the same order as before. Because add calls itself for each loop device, a device-mapper volume on top of a loop device is reached through its holders directory, and a loop device set up on that volume through the index. The existing m_visited check at the start of add still ensures that a device reached by two routes is walked once.

The path built from class/block and a kernel name is now needed in three places: the fallback in sysDirFor, the holders, and the new scan. I move it into classDirFor, which returns the canonical directory or an empty string. With that in place, sysDirFor no longer needs one dir variable filled in from two branches. The branch with a node returns its canonical path directly, and the fallback ends in classDirFor after the same name checks. Neither branch gives a different result from today.

I considered following the relation upwards too, so that asking for loop0 would lead to sdb. I leave that alone. A caller that names a loop device gets that loop device as the disk today, and changing this would make an operation on a loop device act on the physical disk beneath it. The feature only needs the downward direction.

Callers will notice one thing: a disk's member list can now contain loop devices and whatever sits on them. That fits the description of the tree, although the comment in the header that names device-mapper and md holders could later be widened to mention loop devices. Unmounting a file system on a loop device does not necessarily detach the loop device itself, so whether the disk is fully released afterwards still has to be checked in the code that acts on the tree.

A test should build a sysfs tree below a temporary root, with sdb, sdb1 and a loop0 whose backing_file names sdb1 below the temporary device root, and expect the members sdb, sdb1, loop0. Without a device node the kernel name fallback resolves sdb1, so no privileges are needed. Further cases should cover a loop device on sdb itself with a partition loop0p1, a loop device on an image outside the device root, and a path ending in " (deleted)". The last two should leave the members as sdb and sdb1.

@@ -2,15 +2,19 @@
  * Turns a device name into its whole disk plus the devices built on that disk, using the device
  * node and sysfs. ResolveBlockDeviceTree finds the device's canonical sysfs directory, steps up to
  * the parent when it is a partition, and lets TreeCollector walk down from there through
- * partitions and holders. Canonical paths matter throughout: a partition's parent directory is its
- * disk only in the real path, and the walk recognises visited devices by path.
+ * partitions, holders and loop devices. sysfs names no holder for a loop device, so those are
+ * found from the other end, by the path that each one reports as its backing file. Canonical paths
+ * matter throughout: a partition's parent directory is its disk only in the real path, and the walk
+ * recognises visited devices, and those that a loop device is set up on, by path.
  */
 #include "blockdevicetree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,26 +38,68 @@
     return QFileInfo::exists(sysDir + QStringLiteral("/partition"));
 }
 
-// The canonical sysfs directory of the named device, or empty.
+// The canonical sysfs directory of the device with this kernel name, or empty.
+QString classDirFor(const QString &kernelName, const BlockDeviceRoots &roots)
+{
+    return QFileInfo(QStringLiteral("%1/class/block/%2").arg(roots.sysRoot, kernelName)).canonicalFilePath();
+}
+
+// The canonical sysfs directory of the named device, or empty. The name may also be a path below
+// the device root.
 QString sysDirFor(const QString &name, const BlockDeviceRoots &roots)
 {
     struct stat st {};
     const QByteArray node = QFile::encodeName(roots.devRoot + QLatin1Char('/') + name);
-    QString dir;
     // stat follows links such as the disk/by-id entries, and the major and minor numbers then lead
     // to sysfs whatever the node is called.
     if (::stat(node.constData(), &st) == 0) {
         if (!S_ISBLK(st.st_mode))
             return {};
-        dir = QStringLiteral("%1/dev/block/%2:%3").arg(roots.sysRoot).arg(::major(st.st_rdev)).arg(::minor(st.st_rdev));
-    } else {
-        // No node (yet, or a name udev renamed): the kernel name alone.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
-            return {};
-        dir = QStringLiteral("%1/class/block/%2").arg(roots.sysRoot, name);
+        const QString dir = QStringLiteral("%1/dev/block/%2:%3").arg(roots.sysRoot).arg(::major(st.st_rdev)).arg(::minor(st.st_rdev));
+        // Empty when the path does not exist.
+        return QFileInfo(dir).canonicalFilePath();
     }
-    // Empty when the path does not exist.
-    return QFileInfo(dir).canonicalFilePath();
+    // No node (yet, or a name udev renamed): the kernel name alone.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
+        return {};
+    return classDirFor(name, roots);
+}
+
+// The path that the loop device in loopDir was set up on, or empty when it is unused.
+QString readBackingPath(const QString &loopDir)
+{
+    QFile file(loopDir + QStringLiteral("/loop/backing_file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray path = file.readAll();
+    // Just the line end, since a file name may itself end in a space.
+    if (path.endsWith('\n'))
+        path.chop(1);
+    return QFile::decodeName(path);
+}
+
+// The directories of the loop devices that are set up on a block device, keyed by the directory of
+// that block device.
+QHash<QString, QStringList> loopDirsByBackingDir(const BlockDeviceRoots &roots)
+{
+    QHash<QString, QStringList> loopDirs;
+    const QString devPrefix = roots.devRoot + QLatin1Char('/');
+    const QDir classDir(roots.sysRoot + QStringLiteral("/class/block"));
+    // The pattern matches loop partitions too, but they have no backing file of their own.
+    for (const QString &loop : classDir.entryList(QStringList{QStringLiteral("loop*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString loopDir = classDirFor(loop, roots);
+        if (loopDir.isEmpty())
+            continue;
+        const QString backingPath = readBackingPath(loopDir);
+        // Image files mostly end here; sysDirFor rejects those below the device root. A node that
+        // is gone has " (deleted)" after its path and so cannot match a new device of that name.
+        if (!backingPath.startsWith(devPrefix))
+            continue;
+        const QString backingDir = sysDirFor(backingPath.mid(devPrefix.size()), roots);
+        if (!backingDir.isEmpty())
+            loopDirs[backingDir].append(loopDir);
+    }
+    return loopDirs;
 }
 
 class TreeCollector
@@ -62,10 +108,11 @@
     TreeCollector(const BlockDeviceRoots &roots, BlockDeviceTree &tree)
         : m_roots(roots)
         , m_tree(tree)
+        , m_loopDirs(loopDirsByBackingDir(roots))
     {
     }
 
-    // Adds the device in sysDir, its partitions and its holders.
+    // Adds the device in sysDir, its partitions, its holders and the loop devices set up on it.
     void add(const QString &sysDir)
     {
         if (m_visited.contains(sysDir))
@@ -88,15 +135,20 @@
         }
         const QDir holders(sysDir + QStringLiteral("/holders"));
         for (const QString &holder : holders.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString holderDir = QFileInfo(QStringLiteral("%1/class/block/%2").arg(m_roots.sysRoot, holder)).canonicalFilePath();
+            const QString holderDir = classDirFor(holder, m_roots);
             if (!holderDir.isEmpty())
                 add(holderDir);
         }
+        // The loop driver does not register as a holder, so these come from the index.
+        for (const QString &loopDir : m_loopDirs.value(sysDir))
+            add(loopDir);
     }
 
 private:
     const BlockDeviceRoots &m_roots;
     BlockDeviceTree &m_tree;
+    // Read once, before the walk.
+    const QHash<QString, QStringList> m_loopDirs;
     QSet<QString> m_visited;
 };
 
